The `randomness` argument of `ShakeKnots` is meant to be the largest angle, in degrees, by which a new shake direction may turn away from going straight back. Today it does not act as one. Small values turn far less than they allow, and values between 90 and 180 can still send a knot on in the direction it just came from. Make each new unit direction stay within `randomness` degrees of straight back, with the whole range reachable. Keep 0 as pure back and forth, 180 as any direction, and the number of random draws unchanged, so the setting becomes predictable to tune.

`ShakeKnots` clamps `randomness` to the range 0 to 180 and divides it by 180 to get `turn`. For every knot after the first, it then blends two unit vectors linearly: `-last`, which is straight back, with weight `1 - turn`, and the drawn direction `r` with weight `turn`. The normalised blend becomes the new direction. The header describes `randomness` as a number of degrees away from going straight back, so a caller has every reason to read it as an angle limit. A linear blend of vectors does not give that limit, because its weights are not proportional to the resulting angle.

The error goes in both directions. While `turn` is below 0.5, the part along `-last` is the longer one, and the blend can lean away from it by at most the arcsine of `turn / (1 - turn)`. For a `randomness` of 45, `turn` is 0.25 and that limit is about 19.5 degrees, less than half of what was asked for. Once `turn` exceeds 0.5, the random part is the longer one and can outweigh the reversal completely. Any value above 90 therefore permits a full 180 degree turn from straight back, which means the shake carries on the way it was already going.

Two inputs show this. Take `last` as (1, 0, 0), so that straight back is (-1, 0, 0). With `randomness` 45 and `r` equal to (0, 1, 0), the present blend is (-0.75, 0.25, 0), which lies about 18.4 degrees from straight back. Scaling the angle instead takes a quarter of the 90 degrees between the two directions, so the turn is 22.5 degrees and the result is about (-0.924, 0.383, 0). With `randomness` 135 and `r` equal to `last`, the present blend is (0.5, 0, 0), which normalises to (1, 0, 0), a turn of 180 degrees. Scaling the angle gives a turn of 135 degrees and a direction of about (0.707, 0, -0.707).

So I want to interpolate the angle rather than the vectors. The angle between `-last` and `r` lies between 0 and 180 degrees, and `turn` is `randomness / 180`, so their product can never exceed `randomness`. It also comes arbitrarily close to that limit as `r` approaches `last`, which makes the whole range reachable. To build the direction, I split `r` into a part along `-last` and a part across it, normalise the part across, and combine the two axes with the cosine and sine of the scaled angle.

The other obvious way is to draw an angle and a rotation axis separately. That changes what is drawn from `random` for each knot. `ShakeKnots` receives the world's generator from its caller, and the generator exists so that a match can be replayed, so a different number of draws would shift whatever is drawn afterwards. Keeping the three `Range` calls and their handling as they are avoids that. Clamping the result of the present blend would also be weaker: it would fix the overshoot above 90 but leave small values turning too little, and many draws would pile up exactly at the limit.

The settings that already mean the right thing keep their meaning. At 0 the helper returns `-last` directly, and at 180 it returns `r` directly, so neither end depends on trigonometric rounding. At 90 the present code adds two unit vectors with equal weights, and their sum points along the bisector. Half the angle is that same bisector, so a shake at 90 moves as before apart from rounding, except when the two vectors cancel out.

That cancelling case needs its own answer. When `r` equals `last`, it points exactly opposite to `-last`, so the part across is zero and there is no unique plane to turn in. Today the code falls back to `-last` when the blend vanishes, but under the angle rule this is the draw that should turn furthest. I therefore pick some perpendicular and turn towards it. Crossing with the coordinate axis on which the vector has its smallest component is safe, because for a unit vector that component is at most about 0.577, so the cross product cannot come near zero length. If the part across is zero because `r` already agrees with `-last`, the direction simply stays straight back. With both cases handled, the later check for a zero direction is no longer needed.

The rest of the loop can stay. The first knot still uses `r` as it is, because there is no previous direction to turn from. `last` still holds the unit direction before strength and fade, which matters because an uneven `strength` stretches the axes and changes the angles of the finished offsets. The limit therefore applies to the unit directions, not to the scaled knots. The extra `atan2`, `sin` and `cos` run once per knot while the list is built, so I see no cost worth worrying about.

A test should use a strength of (1, 1, 1) without fading, so that the knots are the unit directions themselves. For `randomness` values such as 45 and 135, and over many draws, it should check that the angle between each knot and the reverse of its predecessor stays within the limit, with a small tolerance for rounding. It should also check that a long run at 45 exceeds 20 degrees somewhere, since the present blend never can. Finally, a value of 0 should give strictly alternating directions, and two generators with the same seed but different `randomness` should agree on their next draw afterwards.

@@ -2,7 +2,8 @@
  * Computes the offsets that punches and shakes add to a start value. Punches are closed formulas
  * of progress, while shakes first draw a list of random knots that KnotsAt later interpolates.
  * Randomness is used just when knots are built, so replaying the same knots gives the same
- * movement.
+ * movement. The `randomness` of ShakeKnots is an angle: the most, in degrees, that a new
+ * direction turns away from going straight back.
  */
 #include "engine/tween/oscillation.h"
 
@@ -20,6 +21,41 @@
   damping = Mathf::Clamp01(damping);
   return (1 - p) * (1 - damping * p);
 }
+
+// Some unit vector at right angles to the unit vector v. The axis on which v is shortest is
+// always well away from v, so the cross product never comes near zero.
+Vector3 AnyPerpendicular(Vector3 v) {
+  float x = std::fabs(v.x);
+  float y = std::fabs(v.y);
+  float z = std::fabs(v.z);
+  Vector3 axis = Vector3::Forward();
+  if (x <= y && x <= z) {
+    axis = Vector3::Right();
+  } else if (y <= z) {
+    axis = Vector3::Up();
+  }
+  return Vector3::Cross(v, axis).Normalized();
+}
+
+// Turns the unit vector `from` towards the unit vector `to` by a share of the angle between them.
+// With 90 degrees between them, share 0.25 turns by 22.5 degrees.
+Vector3 TurnTowards(Vector3 from, Vector3 to, float share) {
+  // The ends are returned as they are, free of rounding.
+  if (share <= 0) return from;
+  if (share >= 1) return to;
+  // Split `to` into a part along `from` and a part across it; the two give the angle.
+  float along = Vector3::Dot(from, to);
+  Vector3 across = to - from * along;
+  float angle = std::atan2(across.Magnitude(), along) * share;
+  Vector3 side = across.Normalized();
+  if (side.SqrMagnitude() == 0) {
+    // Same direction: nothing to turn. Opposite directions: every way round is equally short, so
+    // any perpendicular will do.
+    if (along > 0) return from;
+    side = AnyPerpendicular(from);
+  }
+  return (from * std::cos(angle) + side * std::sin(angle)).Normalized();
+}
 }  // namespace
 
 float PunchWave(float p, int swings, float elasticity) {
@@ -36,6 +72,8 @@
 std::vector<Vector3> ShakeKnots(Random& random, int count, Vector3 strength, float randomness, bool fadeOut) {
   count = std::max(2, count);
   std::vector<Vector3> knots(count + 1);
+  // Two directions are at most 180 degrees apart, so turning by this share of the angle between
+  // them never exceeds `randomness` degrees.
   float turn = Mathf::Clamp(randomness, 0.0f, 180.0f) / 180.0f;
   Vector3 last;
   for (int i = 1; i < count; ++i) {
@@ -43,11 +81,10 @@
     r = r.Normalized();
     // A zero draw has no direction, so a fixed one stands in.
     if (r.SqrMagnitude() == 0) r = Vector3::Right();
-    // No randomness: straight back and forth. Full randomness: any way at all.
-    Vector3 dir = i == 1 ? r : (-last * (1 - turn) + r * turn).Normalized();
-    // The reversed and random parts can cancel out, for example when turn is 0.5 and r equals
-    // last; going straight back keeps the direction usable.
-    if (dir.SqrMagnitude() == 0) dir = -last;
+    // No randomness: straight back and forth. Full randomness: any way at all. In between, the
+    // angle is scaled rather than the vectors blended, as a blend would turn too little below 90
+    // degrees and could turn all the way round above.
+    Vector3 dir = i == 1 ? r : TurnTowards(-last, r, turn);
     // The unit direction is kept, before strength and fade, so neither affects the next turn.
     last = dir;
     float fade = fadeOut ? 1 - static_cast<float>(i) / count : 1;
